The sprite list should show a sprite that cannot be read as a row without a header, and such rows should sort first. Two kinds of damage break this. If another program truncates the ROM while the rows are being built, one header that can no longer be read makes the whole list fail. A header with a negative width or height sorts by a meaningless pixel count, either before the unreadable sprites or among sound ones. Keep the list in the first case, and count no pixels in the second.

BuildSpriteList reads each header twice. The loop first checks headerOffset with rom.Contains, reads the 36 bytes with rom.Read and decodes them. Then it calls LoadSpriteStructure for frame 0 on the scratch session, and that call reads the same header again. The two reads handle failure differently: LoadSpriteStructure returns a Message, while RomView::Read throws.

The Contains check does not fully protect the direct read. RomView fetches its blocks on first use, and Contains works from the size the file had when it was opened. If another program truncates the ROM halfway through the loop, Contains still says yes, and Read throws ReadPastEnd for a block that was not fetched before. The exception leaves BuildSpriteList, and the rows already built are lost. The contract in the header says that a single unreadable sprite is a row saying so, so this is a real gap, even if a narrow one.

I could put a try block around rom.Read, but that would keep two readers of one header and add a second way of handling the same failure. The loader already does what I need. It stores the header in sprite.Header as soon as it has read it, keeps it when a later step fails, and reports a failure as its return value. The row can therefore take its header from the scratch session after the load. This also fits the existing comment, which says that the rows show what navigating there would do.

One detail matters here. The scratch session is reused for every index, and a load that fails before it reads the header leaves the previous header in place. Without a reset, a sprite with a bad pointer would show its predecessor's header. So I clear scratch.sprite.Header before each load. A header that was read still appears when only the frame entry or the tiles are bad, because the loader sets Header before it reaches those. A pointer table that cannot be read still throws from ReadSpritePointers before the loop starts, and that is intended, because numbering by game ID has no meaning without the table.

The second problem is in SpriteListSortKeys. Width and Height are std::int16_t, and the key is their plain product, with -1 for a missing header. A damaged header with Width -32 and Height 32 gives -1024, which sorts before the unreadable rows although those should come first. With Width -32 and Height -32 the key is 1024, the same as that of a sound 32 by 32 sprite. With the new rule both headers give 0: they sort after the missing headers, which keep -1, and before any sprite that has pixels. A sound 32 by 32 header still gives 1024.

I considered giving negative sizes the same -1 as a missing header. However, such a header was read, and its palette number is still a usable key, so calling it unreadable in one column would be wrong. Zero is the accurate pixel count, and it matches the loader, which treats a frame with no rows or columns as empty. The slot, game ID, pixel and palette keys all use -1 for a missing value, so I give that number one name. It works because the values in those columns are never negative. The header offset key stays as it is, since a bad pointer can make it negative.

Tests should pin the pixel key for one negative size, for two negative sizes and for a missing header, and check that they order as 0, 0 and -1. For the rows, a sprite with a bad pointer directly after a sound one must have no header, which pins the reset. A sprite whose header is fine but whose frame entry is not must keep its header with frame0Loads false. The truncation itself is hard to test through BuildSpriteList, because the function opens its own view, so that case probably has to rest on the loader's own failure tests.

@@ -6,6 +6,23 @@
 #include "rom/sprite_load.h"
 
 namespace kestrel {
+
+namespace {
+
+// The sort key of a missing slot, game ID, pixel count or palette number. The values of those
+// columns are 0 or above, so what is missing sorts first.
+constexpr double kNoValueKey = -1.0;
+
+// The pixels of one frame. The header's sizes are signed, and a damaged header may hold negative
+// ones: it has no pixels then, and their product must not pass for a count.
+double PixelCountKey(const SpriteHeader& header) {
+    if (header.Width <= 0 || header.Height <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(header.Width) * header.Height;
+}
+
+}  // namespace
 
 std::vector<SpriteListRow> BuildSpriteList(const RomSession& session) {
     const OpenRomState& state = session.rom;
@@ -20,7 +37,9 @@
                                                    ? ReadSpritePointers(rom, state)
                                                    : std::vector<std::int64_t>{};
     // Frame 0 is tried by the loader itself, on a session of its own, so the rows say exactly
-    // what navigating there would do and the caller's loaded frame stays untouched.
+    // what navigating there would do and the caller's loaded frame stays untouched. The header
+    // is the one that load read: a failed read is its result and no exception, so a file cut
+    // short while the rows are built costs a sprite its header, not the caller the list.
     RomSession scratch;
     scratch.rom = state;
     scratch.FrameLimits = session.FrameLimits;
@@ -32,27 +51,25 @@
             byGameId ? pointers[row.index] : state.SpriteBankOffset + i * kSpriteHeaderSize;
         row.slot = byGameId ? SlotAt(state, row.headerOffset) : row.index;
         row.gameIds = GameIdsAt(pointers, row.headerOffset);
-        if (row.headerOffset >= 0 && rom.Contains(row.headerOffset, kSpriteHeaderSize)) {
-            std::array<std::uint8_t, kSpriteHeaderSize> bytes{};
-            rom.Read(row.headerOffset, bytes);
-            row.header = DecodeSpriteHeader(bytes);
-        }
         row.frameLimit = FrameLimitOf(session, i);
+        // A load that fails before the header would leave the one of the row before.
+        scratch.sprite.Header.reset();
         row.frame0Loads = !LoadSpriteStructure(scratch, rom, row.index, 0);
+        row.header = scratch.sprite.Header;
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 std::array<double, kSpriteListColumns> SpriteListSortKeys(const SpriteListRow& row, bool byGameId) {
-    const auto second =
-        byGameId ? (row.slot ? *row.slot : -1) : (row.gameIds.empty() ? -1 : row.gameIds.front());
+    const double second = byGameId ? (row.slot ? *row.slot : kNoValueKey)
+                                   : (row.gameIds.empty() ? kNoValueKey : row.gameIds.front());
     const SpriteHeader* header = row.header ? &*row.header : nullptr;
     return {static_cast<double>(row.index),
-            static_cast<double>(second),
+            second,
             static_cast<double>(row.headerOffset),
-            header ? static_cast<double>(header->Width) * header->Height : -1.0,
-            header ? static_cast<double>(header->PaletteNumber) : -1.0,
+            header ? PixelCountKey(*header) : kNoValueKey,
+            header ? static_cast<double>(header->PaletteNumber) : kNoValueKey,
             static_cast<double>(row.frameLimit),
             row.frame0Loads ? 1.0 : 0.0};
 }
